In the demo data, each vacation-care session draws its three or four activities without regard to the previous day, so a session type often runs the same activity at two sessions in a row. A real vacation programme varies from day to day, and the demo's activity lists look careless beside it.

Please make each vacation-care session run activities that did not run at the previous session of the same session type. Keep three or four per session, and keep the data deterministic from the seed. Which activities run, and so which ones children are booked into, may change.

For each vacation-care session the loop draws `wanted`, which is 3 or 4, and then `start`, which is any of the ten positions in the catalogue. It runs `wanted` neighbouring activities from there and wraps round at the end. Nothing survives from one pass of the loop to the next, so a session knows nothing of the one before it.

With ten activities, repeats are the usual case. If the previous run has length L and the new one length W, then L + W - 1 of the ten starts overlap it. That is five starts for two runs of three and seven for two runs of four. So in at least half of the cases, two sessions in a row share an activity.

The loop therefore has to remember the last run, and it has to do so per session type. Different types can have sessions on the same date, and a single remembered run would compare one type with another. A `std::map` keyed by `type` and holding the first position and length of the last run is enough. This relies on the sessions coming in date order within a type. The query probably orders them that way, but that has to be checked before "previous" can be taken to mean the earlier date.

The obvious way to avoid a repeat is to redraw `start` until the runs are disjoint. I don't want that, because it consumes a varying number of random values. The stage has one generator, and everything it draws later would shift. Instead I compute the free starts directly. After a run of L activities, 10 - L remain in one unbroken stretch on the circle, and a run of W fits there at 10 - L - W + 1 places. A single `Below` over that number picks one, and `Below` takes exactly one value from the generator whatever its bound. The number of draws per session stays the same, and `wanted` is drawn as before, so the draws that follow for the children should give the same values as today.

As an example, take a type whose first session has `wanted` 3 and `start` 0, so it runs ids 1, 2 and 3. At the next session `wanted` is 4 and the generator's next value is 21. Today `start` is 21 % 10 = 1 and the session runs ids 2 to 5, which repeats 2 and 3. With the new rule there are 10 - 3 - 4 + 1 = 4 possible starts, and 21 % 4 = 1, so `start` is 0 + 3 + 1 = 4 and the session runs ids 5 to 8.

The wrap needs care too. If the last run starts at position 8 with length 4, it covers positions 8, 9, 0 and 1. A following run of 3 has four possible starts, 2 to 5, and the last of them covers 5, 6 and 7, just short of 8. The first session of a type has no earlier run, so the remembered length is 0 and the start is drawn from all ten positions, as it is now.

The rule only works while the catalogue is large enough. Two runs of four need eight activities, and with fewer the number of possible starts could reach zero, which `Below` would then divide by. Ten is enough today, but someone may shorten the catalogue or raise the upper limit later. I give the two limits and the catalogue size names and tie them together with a `static_assert`, so such a change fails at compile time.

A test should walk the sessions of each vacation-care type by date and check that neighbouring sessions have no `ActivityID` in common and that each session has three or four activities. It should also check that every booked activity is one the session runs. The comments that describe the stage need to mention the new rule as well.

@@ -1,9 +1,11 @@
 // Demo activities and child options: a catalogue of ten activities, three
-// or four of them running at each vacation-care session with half of its
-// booked children in one; five child groups for about 70% of the children of
-// school-age sites; "No Photo" for a few children.
+// or four of them running at each vacation-care session, none of them at the
+// session type's previous session, with half of the booked children in one;
+// five child groups for about 70% of the children of school-age sites; "No
+// Photo" for a few children.
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 constexpr int kVacationCare = 3;
 constexpr int kSchoolAgeSite = 1;
+
+constexpr int kActivityCount = static_cast<int>(std::size(kActivities));
+// How many activities a session runs.
+constexpr int kFewestRunning = 3;
+constexpr int kMostRunning = 4;
+static_assert(kActivityCount >= 2 * kMostRunning,
+              "two sessions in a row need different activities");
 
 std::vector<int64_t> Column(SqliteDb& db, const std::string& sql) {
   std::vector<int64_t> values;
@@ -41,8 +50,27 @@
   }
 }
 
-// Each vacation-care session runs three or four activities; half of its
-// booked children are booked into one of them.
+// Neighbouring activities of the catalogue, which starts over after its last:
+// the first one's position from 0 and how many there are.
+struct ActivityRun {
+  int first = 0;
+  int length = 0;
+};
+
+// Where a run of the wanted length starts: anywhere when there is no last
+// run, otherwise where it shares no activity with the last one. Takes one
+// draw either way, so that the stage's later draws do not depend on it.
+int StartOfRun(DemoRandom& rng, const ActivityRun& last, int wanted) {
+  if (last.length == 0) {
+    return rng.Below(kActivityCount);
+  }
+  const int starts = kActivityCount - last.length - wanted + 1;
+  return (last.first + last.length + rng.Below(starts)) % kActivityCount;
+}
+
+// Each vacation-care session runs three or four activities, none of which
+// ran at the previous session of its type; half of its booked children are
+// booked into one of them.
 void RunActivitiesAtSessions(DemoStageContext& demo) {
   SqliteDb& db = demo.db;
   SqliteStatement sessions = db.Prepare(
@@ -56,16 +84,19 @@
   SqliteStatement book = db.Prepare(
       "INSERT INTO SessionActivityBookings (SessionDate, SessTypeID, ChildID, ActivityID) VALUES "
       "(?, ?, ?, ?)");
-  const int count = static_cast<int>(std::size(kActivities));
+  std::map<int64_t, ActivityRun> lastRuns;  // by session type
   while (sessions.Step()) {
     const int64_t date = sessions.Int(0);
     const int64_t type = sessions.Int(1);
-    // A run of three or four neighbouring activities from a random start.
+    // A run of three or four neighbouring activities from a random start
+    // clear of the type's last run.
     std::vector<int64_t> running;
-    const int wanted = 3 + demo.rng.Below(2);
-    const int start = demo.rng.Below(count);
+    const int wanted = kFewestRunning + demo.rng.Below(kMostRunning - kFewestRunning + 1);
+    ActivityRun& last = lastRuns[type];
+    const int start = StartOfRun(demo.rng, last, wanted);
+    last = {start, wanted};
     for (int i = 0; i < wanted; ++i) {
-      running.push_back(1 + (start + i) % count);
+      running.push_back(1 + (start + i) % kActivityCount);
       runs.Bind(1, date).Bind(2, type).Bind(3, running.back()).Run();
       runs.Reset();
     }
